PaintCockpit picks a painter from a long run of near-identical folder tests. Most of them spell out the full `res/texture/boot/` path again and then repeat the same call and return. Instruments that differ only in folder name and painter are hard to tell from those that need special arguments, and supporting another simple one means copying a whole block. Make the choice of painter readable as a plain list of folders and painters, with the path prefix no longer repeated in these tests. Each picture must keep the painter and result it has today.

PaintCockpit first rejects keys outside `res/texture/boot/`, and then walks a chain of `folder.rfind("res/texture/boot/...", 0) == 0` tests. The blocks for `button`, `mst_caution`, `toggle`, the three knob folders and the three display folders all have the same body: call a painter with `(c, job, l, n)` and return true. Only the folder name and the painter vary, yet each block carries the whole path, and the `indicater` branch even builds a temporary string from it to find where the rest of the folder begins. The real information is nine name and painter pairs, buried in more than twenty lines.

LampButton, CautionLamp, Toggle, Knob and Display are already called with the same four arguments, so one function pointer type fits them all. That makes a constant table the natural form: `kNumbered` holds the folder name and the painter, and a short loop in PaintCockpit does the matching and the return. Gauge and Scope stay out of it, because Gauge needs the kind and `n - 1`, and Scope needs to know whether it draws a compass. Forcing them in would mean wrappers or a wider signature that the other painters ignore. The `cockpit` folder also keeps its own branch, because it goes on to choose by picture number.

A smaller step would be a lambda that adds the prefix, leaving the chain of blocks in place. It would shorten the conditions, but the repeated call and return would remain, and so would the difficulty of spotting which branches are special. I do want the prefix logic in one helper, though, because the special branches need it as well as the loop. So `OfInstrument` takes the folder and the instrument name, and `kBoot` holds the prefix. The file already includes `<string_view>`, so both can use it without a new header.

The helper has one trap. A picture lying directly in the boot folder passes the key test, but its `Folder()` is probably `res/texture/boot` without a trailing slash, which is 16 characters against the 17 of `kBoot`. Calling `compare` at position 17 on that string would throw `std::out_of_range`. `OfInstrument` therefore checks that the folder begins with `kBoot` before it compares the rest, and it returns false for such a folder, just as the present `rfind` tests do. When the rest of the folder is shorter than the instrument name, `compare` sees unequal lengths and the answer is false too.

Order needs some thought, because matching is by prefix. The loop now tries the display folders before `rwr` and `hsi`, whereas today they come after. No name in the table is a prefix of another, and none can match a folder that begins with `rwr` or `hsi`, so this cannot change which painter wins. The `mfd/map` test is different, since the `mfd` entry does match those folders. It has to stay above the loop, and its comment must now point at the table instead of a later test.

Take the folder `res/texture/boot/wheel/day`. Today it fails the `button`, `mst_caution` and `toggle` tests, matches the second condition of the knob branch, and gets Knob with `n`. With the table, the loop reaches the `wheel` entry and makes the same Knob call. For `res/texture/boot/mfd/map01`, both forms return false at the map test, before any display could be painted.

In the `indicater` branch, `rest` is today cut after the length of `res/texture/boot/indicater`. I use `kBoot.size() + kind.size()` instead, which is the same 26 characters because `kind` still holds `"indicater"` at that point. For `res/texture/boot/indicater/adi/day` the rest is `/adi/day` either way, so the kind is still `adi`.

A test should pin the dispatch and not the drawing routines. Painting one picture from each of the nine listed folders and comparing the pixels with those from the present code would catch a wrong pairing in the table. A map folder and a picture directly in the boot folder with an ordinary name should both return false, the latter without throwing. One `hsi` and one `rwr` picture would confirm that Scope still receives the right compass flag.

@@ -359,13 +359,33 @@
   for (int y = job.h - 120; y < job.h - 30; y += 6) c.Rect(40, y, job.w - 80, 2, l.panel * 0.5f);
 }
 
+// The folder of the start-up scene, which holds one folder or more per instrument.
+constexpr std::string_view kBoot = "res/texture/boot/";
+
+// Whether the folder's name begins with kBoot and goes on with `instrument`. The first test also
+// keeps compare from starting past the end of a shorter name.
+bool OfInstrument(const std::string& folder, std::string_view instrument) {
+  return folder.rfind(kBoot, 0) == 0 && folder.compare(kBoot.size(), instrument.size(), instrument) == 0;
+}
+
+// The instruments whose painter needs nothing beyond the picture's number.
+struct NumberedInstrument {
+  std::string_view name;
+  void (*paint)(Canvas&, const Job&, const Lighting&, int);
+};
+constexpr NumberedInstrument kNumbered[] = {
+    {"button", LampButton}, {"mst_caution", CautionLamp}, {"toggle", Toggle},
+    {"volume", Knob}, {"wheel", Knob}, {"joystick", Knob},
+    {"mfd", Display}, {"main_display", Display}, {"warning_display", Display},
+};
+
 }  // namespace
 
 // Chooses a painter from the key and returns whether it painted; on false the canvas is untouched.
 // Exact file names are tested before folders, and folders match by prefix, so a narrower prefix
 // has to stand above a wider one.
 bool PaintCockpit(const Job& job, Canvas& c) {
-  if (job.key.rfind("res/texture/boot/", 0) != 0) return false;
+  if (job.key.rfind(kBoot, 0) != 0) return false;
   const Lighting l = LightingOf(job.key);
   // The name decides both the special cases and the number: "tex1D" gives 29, and a name that
   // doesn't begin with "tex" gives 0.
@@ -391,12 +411,12 @@
     c.Rect(static_cast<int>(35 * s), static_cast<int>(38 * s), static_cast<int>(7 * s), static_cast<int>(18 * s), Rgb{120, 255, 120});
     return true;
   }
-  // Must stay above the "mfd" test further down, whose prefix would match these folders too and
+  // Must stay above the loop over kNumbered, whose "mfd" entry would match these folders too and
   // paint a display.
-  if (folder.rfind("res/texture/boot/mfd/map", 0) == 0) return false;  // the interface paints the TAD maps
-  if (folder.rfind("res/texture/boot/indicater", 0) == 0) {
+  if (OfInstrument(folder, "mfd/map")) return false;  // the interface paints the TAD maps
+  if (OfInstrument(folder, "indicater")) {
     std::string kind = "indicater";
-    const std::string rest = folder.substr(std::string("res/texture/boot/indicater").size());
+    const std::string rest = folder.substr(kBoot.size() + kind.size());
     // The search skips the leading slash: "/adi/day" yields "adi", while "/day" has no second
     // slash and keeps the default kind.
     const size_t slash = rest.find('/', 1);
@@ -406,33 +426,16 @@
     Gauge(c, job, l, kind, n - 1);
     return true;
   }
-  if (folder.rfind("res/texture/boot/button", 0) == 0) {
-    LampButton(c, job, l, n);
-    return true;
-  }
-  if (folder.rfind("res/texture/boot/mst_caution", 0) == 0) {
-    CautionLamp(c, job, l, n);
-    return true;
-  }
-  if (folder.rfind("res/texture/boot/toggle", 0) == 0) {
-    Toggle(c, job, l, n);
-    return true;
-  }
-  if (folder.rfind("res/texture/boot/volume", 0) == 0 || folder.rfind("res/texture/boot/wheel", 0) == 0 ||
-      folder.rfind("res/texture/boot/joystick", 0) == 0) {
-    Knob(c, job, l, n);
-    return true;
-  }
-  if (folder.rfind("res/texture/boot/rwr", 0) == 0 || folder.rfind("res/texture/boot/hsi", 0) == 0) {
+  for (const NumberedInstrument& i : kNumbered)
+    if (OfInstrument(folder, i.name)) {
+      i.paint(c, job, l, n);
+      return true;
+    }
+  if (OfInstrument(folder, "rwr") || OfInstrument(folder, "hsi")) {
     Scope(c, job, l, folder.find("hsi") != std::string::npos, n);
     return true;
   }
-  if (folder.rfind("res/texture/boot/mfd", 0) == 0 || folder.rfind("res/texture/boot/main_display", 0) == 0 ||
-      folder.rfind("res/texture/boot/warning_display", 0) == 0) {
-    Display(c, job, l, n);
-    return true;
-  }
-  if (folder.rfind("res/texture/boot/cockpit", 0) == 0) {
+  if (OfInstrument(folder, "cockpit")) {
     const int k = n;
     if (k == 0x03) {
       AnnunciatorPanel(c, job, l);
